A resumable download whose ".part" file already holds every byte, or more bytes than the server's file, is answered with 416. The part then stays on disk, so later attempts ask for the same range and fail again. A part of exactly the server's size should be stored as the finished download and reported as a successful 206 without the error body. Any other part refused with 416 should be discarded, so the next attempt starts over.

When a resumable download finds an earlier part, `resumeFrom_` holds its size and the request asks for the bytes from that offset on. If the part already ends where the server's file ends, nothing is left to send and the correct reply is 416. In `finish`, `keepFile` needs `toFile_`, which is probably set only for a 2xx reply, so a 416 skips the rename and nothing here touches the part. The next transfer finds the same part, asks for the same range and gets the same 416. A part can be complete without having been renamed if, for example, the process ends just before the rename.

A 416 normally carries the file's real size as "bytes */T" in `Content-Range`, and that is enough to separate the two cases. If T equals `resumeFrom_`, the part has the full length, and resuming already trusts the existing bytes whenever it appends to them. If T differs or the header is missing, the part cannot be continued, and unlinking it lets the next attempt ask for the whole file. Always unlinking would be simpler, but it would throw away a finished download and fetch it all again.

I put the check in `finish`, right after `closeFile(keepFile)`, because setting `keepFile` there leads straight into the existing rename with its error handling. Placing it before the "empty download" line would be wrong: `keepFile` would then make `writeToFile` open the part, and for a transfer that has not accepted a 206 that probably truncates it. `partPath_` has to be set in the new block, since it is probably filled only when the part is opened for writing. The status also has to change, because `isSuccess()` wants a 2xx and a stored file reported as 416 would still look like a failure. I choose 206 because that is what a normally continued download reports. The 416's body is an error text, so it is cleared; its headers stay in the reply. `onResponse` has probably run by then and still sees the real 416, which is accurate for the reply's status line.

Take a part of 1000 bytes and a reply of 416 with "bytes */1000". Today the final response has status 416, `downloadedFile` is not set, and the part remains. With the change the part is renamed to `downloadPath`, the status is 206 and the body is empty. With "bytes */800" the caller still gets the 416 and its body, but the part is gone, so the next request carries no resume range.

The block requires `CURLE_OK`, so a connection that breaks during the 416 leaves the part alone, and it skips HEAD, which stores no file. Tests should pin down the equal size, a smaller size, a missing `Content-Range`, and a 416 to a request that resumed nothing, which must come back unchanged. The equal-size test should also compare the stored file's contents with the part's, to show that the error body never reaches it.

@@ -26,6 +26,12 @@
 
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the Content-Range of a 416 reply ("bytes */T") tells that the
+// server's file is exactly `size` bytes long.
+bool tellsWholeSize(std::string_view contentRange, int64_t size) {
+    return contentRange == "bytes */" + std::to_string(size);
 }
 
 bool startsWithHttp(std::string_view line) {
@@ -383,6 +389,22 @@
     bool keepFile = code == CURLE_OK && toFile_;
     if (keepFile && !file_ && fileError_.empty()) writeToFile(nullptr, 0); // an empty download
     closeFile(keepFile);
+    if (code == CURLE_OK && status == 416 && resumeFrom_ > 0 && request_.method != "HEAD") {
+        // The server has nothing past the part: asking for the same range
+        // again would only fail the same way.
+        partPath_ = request_.downloadPath + ".part";
+        if (tellsWholeSize(response_.headers.value("Content-Range"), resumeFrom_)) {
+            // The part is the whole file already. Store it and report it as
+            // a continued download, without the 416's error text.
+            keepFile = true;
+            response_.status = 206;
+            response_.body.clear();
+        } else {
+            // Not a part of the server's file as it is now, or its size is
+            // unknown: the next transfer starts over.
+            ::unlink(partPath_.c_str());
+        }
+    }
     if (keepFile && fileError_.empty()) {
         std::error_code ec;
         std::filesystem::rename(partPath_, request_.downloadPath, ec);
